The set of characters we treat as invisible is written out twice: once where their names are built, and once in the range test behind IsInvisibleCodePoint. Only a comment asks for the two to be kept in step. If a character is added to one and forgotten in the other, it can have a name but not be detected, or be detected and have no name. State the set once, so that names and detection cannot disagree. A set that is out of order, overlapping or of the wrong size should fail to compile. Existing names and answers must stay exactly as they are.

The set of invisible characters exists in two forms today. BuildTable adds each character with its name, block by block, and IsInvisibleCodePoint repeats the same blocks as one long boolean expression. The comment inside IsInvisibleCodePoint admits this: a character added to one must be added to the other. Nothing in these lines enforces that.

A mismatch would be quiet. Suppose someone adds U+180E to BuildTable and stops there. The name table then has an entry for it, but IsInvisibleCodePoint(0x180E) still returns false, because no clause of the expression covers that value. In the opposite case the function returns true for a character whose name lookup probably yields an empty string. The HTML treatment code calls both the test and the name lookup, so it would be affected by either mistake.

The range test avoids the table on purpose, and I want to keep that property. The obvious shortcut is to let IsInvisibleCodePoint look in the unordered_map, but that costs a hash lookup per character and makes the first call build the whole table. The header also describes the function as a range test without a lookup. So the shared source has to be something smaller than the table, which both sides can read.

That source is a constexpr array of ranges, kRanges. Each InvisibleRange holds its first and last code point and a function pointer, nameOf, that produces the name of a code point in the range. BuildTable loops over the ranges and over the code points in each one. IsInvisibleCodePoint loops over the ranges only and compares bounds. A new range in the array then reaches both without further work.

The blocks are named in three ways, so I need three naming functions. Most blocks have one literal per code point, the two blocks of selectors are numbered, and the tag characters follow the ASCII character they mirror. ListedName, SelectorName and TagName cover these cases. A class hierarchy would do the same job, but a plain aggregate with a function pointer can be a compile-time constant and needs no construction at start-up.

For the blocks with literal names, the current loops repeat the length of the array as a bare number: 5, 5, 16 and 8. If a name were dropped from k2060 while its loop still ran to 16, the loop would read past the array. I let the Listed helper deduce the length from the array reference and compute the last code point from it. The single characters U+00AD, U+034F and U+FEFF become arrays of one name, so they need no special path.

Deducing the length has a cost of its own: a forgotten name no longer overruns the array, it just shortens the range. For that reason I also want the total number of code points checked at compile time. The current blocks add up to 1 + 1 + 5 + 5 + 16 + 16 + 1 + 8 + 128 + 240, which is 421, the same number the header promises. A static_assert on that sum turns a missing name into a build error. Whoever extends the set on purpose has to update the number, and that is a useful reminder that the header states it too.

Order matters as well. The blocks in BuildTable already run in ascending order, so I keep that order in kRanges and make it a requirement. IsInvisibleCodePoint can then return false as soon as the character is below the start of a range. For U+0041 the first comparison, against 0x00AD, already settles the answer, whereas the present expression evaluates every clause before it returns false. For U+3042 the loop passes the five ranges up to U+206F and stops at 0xFE00.

An early return on an unsorted list would give wrong answers, so the order cannot rest on a comment. RangesAscend checks at compile time that each range is well formed and starts after the previous one ends. The same check rules out overlaps. The note in Add about a code point added twice keeping its first description therefore loses its subject. Add itself would have a single call left, so its one statement can move into the loop in BuildTable.

The tag block deserves the most care. The present code tests for digits and letters explicitly and passes everything else to TagPunctuationName, whose null result would be undefined behaviour in the concatenation. The comment there says that the branches and the switch must change together. I turn this around: TagName asks TagPunctuationName first, and a null result means that the character is shown as itself. Since the present comment says the switch has a case for every non-alphanumeric value from 0x20 to 0x7E, exactly the letters and digits take the fallback.

The early tests in that block still have to come before the rest. U+E0001 has to be recognised before the check for values below 0x20, or it would be named as unassigned. U+E007F has no entry in TagPunctuationName, so without its own test it would now be shown as a raw DEL character. Both keep their current names.

Two inputs show that the results hold. For U+E0041 the present code computes ascii as 0x41, takes the letter branch and stores "タグA U+E0041". The new code gets null from TagPunctuationName for 0x41 and appends the same letter, so the stored text is identical. For U+E0100 the present loop starts at i = 0 and uses i + 17, which gives "字形選択子17 U+E0100". The new range has 17 as its firstNumber and an offset of 0, so it gives the same text. The selector at U+FE00 keeps number 1 in the same way.

The table still reserves 512 buckets and receives its entries in the same ascending sequence, and the appended code still comes from CodeText. No signature changes, so callers compile as before. The opening comment should say that the list of ranges is the source, because describing the table as the starting point would mislead the next reader.

The existing tests check that every table entry passes the range test, and they compare a number of names. The other direction is worth pinning down too: a sweep from 0 to 0x10FFFF in which IsInvisibleCodePoint must equal the presence of the code point in InvisibleCharTable. The values just outside each block, such as U+200A, U+2010, U+E0080 and U+E01F0, are the ones most likely to expose a wrong bound. Names for one letter, one digit, one punctuation mark, U+E0001 and U+E007F would cover each path through TagName except the unassigned one, which U+E0002 can cover.

@@ -1,6 +1,7 @@
 /*
  * Names the invisible and format characters that can hide in text and turns them into readable
- * escapes. One table, built from fixed ranges, gives each code point its name; the two escape maps
+ * escapes. One constant list of ranges, kRanges, says which characters these are: the range test
+ * reads it directly, and the table of names is built from it. The two escape maps
  * are derived from that table, one from character to form and one back. The tables are
  * function-local statics, built on first use and constant afterwards. The escaping pass at the end
  * walks UTF-16 text, uses the maps and a caller's substitution map, and returns UTF-32.
@@ -8,6 +9,7 @@
 #include "htmlview/invisible_char_table.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -17,13 +19,34 @@
   return buf;
 }
 
-void Add(std::unordered_map<char32_t, std::wstring>& map, char32_t c, const std::wstring& description) {
-  // A code point added twice would keep its first description, since emplace doesn't overwrite.
-  // The stored text ends with the code, as in "ソフトハイフン U+00AD".
-  map.emplace(c, description + L" " + CodeText(c));
-}
-
-// Names of the tag characters that mirror ASCII punctuation and space.
+// A run of neighbouring invisible code points and the way they are named.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  // The name of a code point of this range, without the code that the table appends.
+  std::wstring (*nameOf)(const InvisibleRange& range, char32_t c);
+  const wchar_t* const* names;  // for ListedName: one name per code point
+  int firstNumber;              // for SelectorName: the number of the first code point
+};
+
+std::wstring ListedName(const InvisibleRange& range, char32_t c) { return range.names[c - range.first]; }
+
+std::wstring SelectorName(const InvisibleRange& range, char32_t c) {
+  return L"字形選択子" + std::to_wstring(range.firstNumber + static_cast<int>(c - range.first));
+}
+
+// The number of names decides where the range ends, so the two cannot disagree.
+template <size_t N>
+constexpr InvisibleRange Listed(char32_t first, const wchar_t* const (&names)[N]) {
+  return {first, static_cast<char32_t>(first + N - 1), ListedName, names, 0};
+}
+
+constexpr InvisibleRange Selectors(char32_t first, char32_t last, int firstNumber) {
+  return {first, last, SelectorName, nullptr, firstNumber};
+}
+
+// Names of the tag characters that mirror ASCII punctuation and space. Null for any other
+// character; TagName then shows the character itself.
 const wchar_t* TagPunctuationName(char32_t ascii) {
   switch (ascii) {
     case 0x20: return L"スペース";
@@ -63,51 +86,81 @@
   }
 }
 
+std::wstring TagName(const InvisibleRange& range, char32_t c) {
+  // These two tests must come first: U+E0001 would otherwise count as unassigned, and U+E007F
+  // would be shown as a raw DEL character.
+  if (c == 0xE0001) return L"言語タグ";
+  if (c == 0xE007F) return L"タグをキャンセル";
+  const char32_t ascii = c - range.first;
+  if (ascii < 0x20) return L"未割当てTagsブロック";
+  const std::wstring prefix = L"タグ";
+  if (const wchar_t* name = TagPunctuationName(ascii)) return prefix + name;
+  // Letters and digits stand for themselves.
+  return prefix + static_cast<wchar_t>(ascii);
+}
+
+// Names of the listed ranges, in code point order from the one in the array's name.
+constexpr const wchar_t* k00AD[] = {L"ソフトハイフン"};
+constexpr const wchar_t* k034F[] = {L"図形素結合子"};
+constexpr const wchar_t* k200B[] = {L"ゼロ幅スペース", L"ゼロ幅非接合子", L"ゼロ幅接合子", L"左から右マーク",
+                                    L"右から左マーク"};
+constexpr const wchar_t* k202A[] = {L"左から右埋め込み", L"右から左埋め込み", L"方向フォーマット戻す",
+                                    L"左から右上書き", L"右から左上書き"};
+constexpr const wchar_t* k2060[] = {
+    L"単語結合子",       L"関数適用",           L"不可視乗算記号",         L"不可視区切り文字",
+    L"不可視加算記号",   L"不可視演算記号",     L"左から右分離",           L"右から左分離",
+    L"最初強力分離",     L"方向分離戻す",       L"対称入れ替え禁止",       L"対称入れ替え有効",
+    L"アラビア語形式整形禁止", L"アラビア語形式整形有効", L"ナショナル数字シェーピング", L"名目上数字のシェーピング"};
+constexpr const wchar_t* kFEFF[] = {L"ゼロ幅非改行スペース"};
+constexpr const wchar_t* k1D173[] = {L"音楽記号ビーム開始", L"音楽記号ビーム終了", L"音楽記号タイ開始",
+                                     L"音楽記号タイ終了",   L"音楽記号スラー開始", L"音楽記号スラー終了",
+                                     L"音楽記号開始フレーズ", L"音楽記号終了フレーズ"};
+
+// The invisible characters, in ascending order. This is the only place that says which they are:
+// BuildTable and IsInvisibleCodePoint both read it.
+constexpr InvisibleRange kRanges[] = {
+    Listed(0x00AD, k00AD),
+    Listed(0x034F, k034F),
+    Listed(0x200B, k200B),
+    Listed(0x202A, k202A),
+    Listed(0x2060, k2060),
+    // Selectors are numbered from 1 here, so U+FE00 is 1 and U+FE0F is 16; the supplementary block
+    // further down continues at 17, which makes U+E0100 number 17 and U+E01EF number 256.
+    Selectors(0xFE00, 0xFE0F, 1),
+    Listed(0xFEFF, kFEFF),
+    Listed(0x1D173, k1D173),
+    {0xE0000, 0xE007F, TagName, nullptr, 0},
+    Selectors(0xE0100, 0xE01EF, 17),
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr size_t RangesTotal() {
+  size_t total = 0;
+  for (const InvisibleRange& range : kRanges) total += range.last - range.first + 1;
+  return total;
+}
+
+static_assert(RangesAscend(), "kRanges must be in ascending order without overlaps");
+// A name missing from one of the lists would shorten its range; the total shows it. The header
+// states the same number.
+static_assert(RangesTotal() == 421, "kRanges does not hold the expected number of characters");
+
 std::unordered_map<char32_t, std::wstring> BuildTable() {
   std::unordered_map<char32_t, std::wstring> t;
   t.reserve(512);
-  Add(t, 0x00AD, L"ソフトハイフン");
-  Add(t, 0x034F, L"図形素結合子");
-  static const wchar_t* const k200B[] = {L"ゼロ幅スペース", L"ゼロ幅非接合子", L"ゼロ幅接合子", L"左から右マーク",
-                                         L"右から左マーク"};
-  for (int i = 0; i < 5; ++i) Add(t, 0x200B + i, k200B[i]);
-  static const wchar_t* const k202A[] = {L"左から右埋め込み", L"右から左埋め込み", L"方向フォーマット戻す",
-                                         L"左から右上書き", L"右から左上書き"};
-  for (int i = 0; i < 5; ++i) Add(t, 0x202A + i, k202A[i]);
-  static const wchar_t* const k2060[] = {
-      L"単語結合子",       L"関数適用",           L"不可視乗算記号",         L"不可視区切り文字",
-      L"不可視加算記号",   L"不可視演算記号",     L"左から右分離",           L"右から左分離",
-      L"最初強力分離",     L"方向分離戻す",       L"対称入れ替え禁止",       L"対称入れ替え有効",
-      L"アラビア語形式整形禁止", L"アラビア語形式整形有効", L"ナショナル数字シェーピング", L"名目上数字のシェーピング"};
-  for (int i = 0; i < 16; ++i) Add(t, 0x2060 + i, k2060[i]);
-  // Selectors are numbered from 1 here, so U+FE00 is 1 and U+FE0F is 16; the supplementary block
-  // further down continues at 17, which makes U+E0100 number 17 and U+E01EF number 256.
-  for (int i = 0; i < 16; ++i) Add(t, 0xFE00 + i, L"字形選択子" + std::to_wstring(i + 1));
-  Add(t, 0xFEFF, L"ゼロ幅非改行スペース");
-  static const wchar_t* const k1D173[] = {L"音楽記号ビーム開始", L"音楽記号ビーム終了", L"音楽記号タイ開始",
-                                          L"音楽記号タイ終了",   L"音楽記号スラー開始", L"音楽記号スラー終了",
-                                          L"音楽記号開始フレーズ", L"音楽記号終了フレーズ"};
-  for (int i = 0; i < 8; ++i) Add(t, 0x1D173 + i, k1D173[i]);
-  for (char32_t c = 0xE0000; c <= 0xE007F; ++c) {
-    const char32_t ascii = c - 0xE0000;
-    // These two tests must come first: U+E0001 would otherwise fall into the unassigned range
-    // below 0x20, and U+E007F has no entry in TagPunctuationName, which returns null for it.
-    if (c == 0xE0001) {
-      Add(t, c, L"言語タグ");
-    } else if (c == 0xE007F) {
-      Add(t, c, L"タグをキャンセル");
-    } else if (ascii < 0x20) {
-      Add(t, c, L"未割当てTagsブロック");
-    } else if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z')) {
-      Add(t, c, std::wstring(L"タグ") + static_cast<wchar_t>(ascii));
-    } else {
-      // What is left here is 0x20 to 0x7E without letters and digits, and TagPunctuationName has a
-      // case for each of these. A null result would be undefined behaviour in this concatenation,
-      // so the branches above and that switch must change together.
-      Add(t, c, std::wstring(L"タグ") + TagPunctuationName(ascii));
-    }
-  }
-  for (int i = 0; i < 240; ++i) Add(t, 0xE0100 + i, L"字形選択子" + std::to_wstring(i + 17));
+  for (const InvisibleRange& range : kRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      // The stored text ends with the code, as in "ソフトハイフン U+00AD".
+      t.emplace(c, range.nameOf(range, c) + L" " + CodeText(c));
+    }
+  }
   return t;
 }
 
@@ -173,11 +226,13 @@
 }
 
 bool IsInvisibleCodePoint(char32_t c) {
-  // These ranges repeat those of BuildTable without touching the table, so a character added to
-  // one must be added to the other.
-  return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1D173 && c <= 0x1D17A);
+  // Reads the ranges without touching the table. They ascend, so once c lies below one of them no
+  // later range can hold it.
+  for (const InvisibleRange& range : kRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // Matches the whole key and returns null when there is none. The pointer refers into the map, so
